The export benchmark judges its aims on a single run of each kind, so one slow moment on the machine can turn a time aim from met to not met, and the output gives no hint that this happened. Please let the caller of the full benchmark ask for several runs of each kind with a last optional argument, RUNS. The aims should then go by the median of the figures, the spread of each step should be printed, and the aims should say how many runs they rest on. Without the argument, the benchmark should run and print as it does today.

The full benchmark starts one child for "memos", one for "clipped" and one for "chart", and hands each `TRun` straight to the function that prints its aims. Every time aim therefore rests on one sample of each step. The export aim compares two such samples, `exportSeconds <= 2 * prepareSeconds`, so noise in either of them can change the verdict.

Take three runs of the same size as an example. Say they prepare in 2.00, 2.05 and 2.10 s and export in 4.00, 4.05 and 4.60 s respectively. Judged alone, the first gives 4.00 against a limit of 4.00 and is met, the second gives 4.05 against 4.10 and is met, and the third gives 4.60 against 4.20 and is not met. Today the verdict depends on which of these runs the caller happens to get.

With three runs asked for, the median preparing time is 2.05 s and the median export time is 4.05 s. The limit is then 4.10 s and the aim is met. The export line printed above the aims also shows 4.050 s with a span from 4.000 to 4.600, so the slow sample stays in view although it no longer decides anything.

I choose the median over the mean because one outlier pulls a mean along with it: the mean export above is about 4.22 s, which is over twice the mean preparing time of 2.05 s. The least value is the other common choice for timings, but it would favour the luckiest sample of each step, and it is a poor summary of a memory peak. For an even number of runs I take the mean of the two middle values, so exports of 4.00 and 4.60 s give 4.30 s.

Repetition belongs in the parent process. The purpose of a child per run is that each memory peak is its own, and looping inside one process would let an earlier pass influence what a later one holds. So I call `RunChild` once per repetition and combine the `TRun` values afterwards. The children need no new argument and their output format stays as it is.

For the command line, the existing arguments are positional and optional, each read with `std::atoi` and kept above a minimum by `std::max`. A fourth one, RUNS, follows the same pattern with a minimum of 1 and a default of 1. The cost is that a caller has to write out the three sizes in order to repeat, but a flag would need a separate way of parsing in a `main` that has only positional arguments. Calls with up to three sizes keep their meaning.

With one run, the new function returns that run's own figures and prints nothing extra. `Runs` in `TRun` stays at 1, and the text added to the aim lines is then empty. So `100000 10 1000` gives the same aim wording as before, while `100000 10 1000 5` adds ", medians of 5 runs" after the subject of the aim.

A failed run needs a clear rule. Leaving it out of the median would hide a failure, and its steps may be incomplete, so looking them up with `Steps.at` could throw. I stop repeating that kind at the first run whose `Done` is false and return that run itself. The aim functions already test `Done` and say that the run failed, so that path keeps its message and its false result, and no further time goes into repeating a kind that is broken.

The print step is the awkward case, because a print may end before it finishes, in which case `PrintEnded` holds its message and the child still counts as done. The seconds of such a print measure how long it took to give up, so a median over whole and ended prints would describe neither. When any of the runs has an ended print, I take the print figures and the message from the first such run and print no median for that step. The other steps still use the medians of all the runs, since preparing and exporting finished in each of them.

This rule is deliberately strict: one ended print in five makes the print aim not met, even if the other four finish in time. I think that is right for a print that ran out of its budget, because it is a different outcome from a slow one. The comment at the top of the file states the rule, so a reader of the result can tell where those figures come from.

Each figure gets its own median, so the combined `TRun` need not match any single run. For the clipped case the total is probably the sum of the step seconds, which then becomes a sum of medians and can differ slightly from the median of the totals. I accept that, because the per-step medians are the lines printed above the aims and the total stays consistent with them. `PdfMB` and `PeakMiB` are reduced in the same way.

The combining function takes the step names from the first run and looks each of them up in the others. That is safe because it receives only finished runs of one kind, and those should all have measured the same steps. The lambdas capture a plain reference to the name instead of a structured binding, since capturing a structured binding in a lambda is not valid in C++17.

The aim text is the other place that needs attention. A figure reported as "prepared in 2.05 s" would be misleading if no run took exactly that long, so the first aim line of the export comparison and of the clipped text object both name the number of runs. The lines after them speak of the same subject, and repeating the note there would only lengthen them.

No automated test is likely to cover a benchmark's timings, but a few checks by hand are worthwhile. Small sizes with RUNS left out should give the familiar output. RUNS of 3 should show three numbered runs per kind and one median line per step, each median lying within its span. RUNS of 0 should behave as 1. RUNS of 2 checks the even case, where each median is halfway between the two values.

@@ -12,8 +12,12 @@
 //    fixed values, on a title band, prepared and exported to PDF; the aim is
 //    the export within twice the seconds and the memory the preparing took.
 // Prints each step's seconds and the growth of the peak resident memory
-// over what the process held before the step, then the aims.
-//   exportmemory_benchmark [MEMOS [MEBIBYTES [SERIES]]]  (100000, 10, 1000)
+// over what the process held before the step, then the aims. With RUNS above
+// 1 each kind is run that many times, and the aims go by the medians of the
+// figures, printed with their least and greatest values. The first run that
+// fails ends the runs of its kind and stands for them; where a print ended
+// before it was done, the first such print stands for the prints.
+//   exportmemory_benchmark [MEMOS [MEBIBYTES [SERIES [RUNS]]]]  (100000, 10, 1000, 1)
 //   exportmemory_benchmark memos|clipped|chart N        (one run)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/heapwarmup.h"
 #include "report/engine/previewpages.h"
@@ -183,6 +188,8 @@
   bool Done = false;
   // What the print ended with when it did not finish.
   std::string PrintEnded;
+  // How many runs the figures are the medians of; 1 for a run's own.
+  int Runs = 1;
 };
 
 // Runs `kind` at `size` in a process of its own and reads what it printed.
@@ -210,6 +217,80 @@
   return run;
 }
 
+// What one figure was over several runs: its median, which a single slow
+// run hardly moves, and its least and greatest values.
+struct TSpread {
+  double Median = 0;
+  double Least = 0;
+  double Greatest = 0;
+};
+
+// The spread of what `figure` reads from each of `runs` (one at least). Of
+// an even number of values the median is the mean of the two in the middle.
+template <class Figure>
+TSpread SpreadOver(const std::vector<TRun>& runs, const Figure& figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const TRun& run : runs) values.push_back(figure(run));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  TSpread spread;
+  spread.Median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.Least = values.front();
+  spread.Greatest = values.back();
+  return spread;
+}
+
+// The medians of `runs`, finished runs of one kind, as one run; prints those
+// of each step with their spread.
+TRun MedianRun(const std::vector<TRun>& runs) {
+  // The figures of a print that ended early do not compare with those of a
+  // whole one: the first such print stands for all.
+  const auto ended = std::find_if(runs.begin(), runs.end(),
+                                  [](const TRun& run) { return !run.PrintEnded.empty(); });
+  TRun median;
+  for (const auto& entry : runs.front().Steps) {
+    const std::string& name = entry.first;
+    if (name == "print" && ended != runs.end()) {
+      median.Steps[name] = ended->Steps.at(name);
+      median.PrintEnded = ended->PrintEnded;
+      continue;
+    }
+    const TSpread seconds =
+        SpreadOver(runs, [&](const TRun& run) { return run.Steps.at(name).first; });
+    const TSpread mib =
+        SpreadOver(runs, [&](const TRun& run) { return run.Steps.at(name).second; });
+    std::printf("median %s %.3f s (%.3f to %.3f), %.1f MiB (%.1f to %.1f)\n", name.c_str(),
+                seconds.Median, seconds.Least, seconds.Greatest, mib.Median, mib.Least,
+                mib.Greatest);
+    median.Steps[name] = {seconds.Median, mib.Median};
+  }
+  median.PdfMB = SpreadOver(runs, [](const TRun& run) { return run.PdfMB; }).Median;
+  median.PeakMiB = SpreadOver(runs, [](const TRun& run) { return run.PeakMiB; }).Median;
+  median.Done = true;
+  median.Runs = int(runs.size());
+  return median;
+}
+
+// Runs `kind` at `size` `repeats` times (one at least), each in a process of
+// its own: the figures of a single run, the medians of several, or the first
+// run that failed, after which no other is started.
+TRun RunRepeated(const char* kind, int size, int repeats) {
+  std::vector<TRun> runs;
+  for (int i = 0; i < repeats; ++i) {
+    if (repeats > 1) std::printf("-- run %d of %d\n", i + 1, repeats);
+    runs.push_back(RunChild(kind, size));
+    if (!runs.back().Done) return runs.back();
+  }
+  return repeats > 1 ? MedianRun(runs) : runs.front();
+}
+
+// What an aim adds to its subject when its figures are medians.
+std::string OverRuns(const TRun& run) {
+  return run.Runs > 1 ? ", medians of " + std::to_string(run.Runs) + " runs" : std::string();
+}
+
 const char* Met(bool met) { return met ? "met" : "not met"; }
 
 // The export of a page against its preparing: `what` names the page and
@@ -223,9 +304,9 @@
   const auto [prepareSeconds, prepareMiB] = run.Steps.at("prepare");
   const auto [exportSeconds, exportMiB] = run.Steps.at("export");
   std::printf(
-      "aim: %s: prepared in %.2f s, exported to PDF in %.2f s (aim: within twice the "
+      "aim: %s%s: prepared in %.2f s, exported to PDF in %.2f s (aim: within twice the "
       "preparing's, %.2f s) %s\n",
-      what.c_str(), prepareSeconds, exportSeconds, 2 * prepareSeconds,
+      what.c_str(), OverRuns(run).c_str(), prepareSeconds, exportSeconds, 2 * prepareSeconds,
       Met(exportSeconds <= 2 * prepareSeconds));
   std::printf(
       "aim: peak memory prepared %.1f MiB, exported %.1f MiB (%.2f KiB per %s; aim: within twice "
@@ -267,8 +348,8 @@
   double seconds = 0;
   for (const auto& [name, step] : run.Steps) seconds += step.first;
   std::printf(
-      "aim: clipped text object of one word of %d MiB: PDF %.3f MB (aim: under %.0f MB) %s\n",
-      mebibytes, run.PdfMB, kClippedAimMB, Met(run.PdfMB < kClippedAimMB));
+      "aim: clipped text object of one word of %d MiB%s: PDF %.3f MB (aim: under %.0f MB) %s\n",
+      mebibytes, OverRuns(run).c_str(), run.PdfMB, kClippedAimMB, Met(run.PdfMB < kClippedAimMB));
   std::printf(
       "aim: loaded, prepared and exported in %.2f s (aim: under %.0f s) %s, peak resident memory "
       "%.1f MiB (aim: under %.0f MiB) %s\n",
@@ -296,9 +377,10 @@
   const int memos = argc > 1 ? std::max(20, std::atoi(argv[1])) : 100000;
   const int mebibytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   const int series = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
-  const TRun memosRun = RunChild("memos", memos);
-  const TRun clippedRun = RunChild("clipped", mebibytes);
-  const TRun chartRun = RunChild("chart", series);
+  const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  const TRun memosRun = RunRepeated("memos", memos, repeats);
+  const TRun clippedRun = RunRepeated("clipped", mebibytes, repeats);
+  const TRun chartRun = RunRepeated("chart", series, repeats);
   bool done = PrintMemosAims(memosRun, memos);
   done = PrintClippedAims(clippedRun, mebibytes) && done;
   done = PrintChartAims(chartRun, series) && done;
